The camera rig moves back with level steps and forward again through `MoveForward`, but the camera tests never take a step forward. The overlap cases can time level events and level gains, so they cannot say where the offset ends when a forward step lands among them. Please cover forward steps: on their own, where several steps count in full and the offset glides rather than jumps, and overlapping with level gains, a Magnet and the lost close-up. The end offset should be pinned there too, because the rig promises that it does not depend on timing.

The overlap cases describe a timeline with two kinds of input: `events`, which are published on `LevelEventBus`, and `levelUpsAt`, where the slime gains one level each. Both only widen the offset, scale it or replace it. `CameraFollow` also has a public `MoveForward(int times)`, and its header says the offset moves forward with every level lost. `OverlapCase` has no field that can place such a step on the timeline, so subtracting from the target while another change is on its way goes unchecked.

I want forward steps to be a third kind of input in `OverlapCase`. The loop already knows how to fire things at given seconds, and the final checks already compare the settled offset with `y` and `z`. A separate parameterised fixture would duplicate that loop for no gain. The new field, `stepsForwardAt`, goes last and defaults to empty, so the existing cases keep their positional initialisers and their timelines.

To trigger the step I call `Camera()->MoveForward(1)` directly instead of `Slime()->LevelDown()`. The slime's method probably also shrinks the model and changes the level, and this test is about how the rig composes offsets. The slime's level would also feed back into the experience amounts that the loop computes for later level gains. With the direct call, each entry in `stepsForwardAt` means exactly one step of the rig.

The order within a frame matters when two inputs share a time, because scaling and subtracting do not commute. The new loop runs after the level gains and before `Step(1, frame)`, so a frame applies events, then gains, then forward steps. The new cases give the forward step its own moment, so none of them relies on that tie-break. The comparison keeps the same `1e-4f` slack as the level gains, since `t` is a multiple of 0.05 in floating point.

The Magnet case shows what the composition should give. The offset height starts at 10, `MagnetStarted` doubles the target to 20, and level gains at 0.1 s and 0.2 s bring it to 40. Without a forward step, which is all the present fields can express, `MagnetFinished` at 0.5 s halves that to 20. With a forward step at 0.3 s the target drops to 30 first, so the end is 15, and -15 on z. A rig that subtracted after the halving would end at 10, and one that ignored the step would end at 20, so 15 tells these mistakes apart.

The other two cases cover the remaining rules. Two level gains followed by a forward step at 0.4 s should end at 10 + 20 - 10 = 20. If the step were computed from the offset currently on screen instead of from the target, the result would fall short of that. In the last case a forward step at 0.2 s is followed by `LevelLost` at 0.3 s, and the end must be the fixed close-up of 3.77 and -2.67, with no trace of the earlier step.

A plain test outside the timeline is still useful, because the overlap cases only ever move one step at a time and only look at the end. It goes back three steps to 40, then forward two, and expects `OffsetTarget()` to read 20 at once while `Offset()` is still above 20. That pins both the `times` argument and the glide. Using different counts for back and forward means the result is not simply the authored offset, which a reset would also produce.

I do not assume a duration for a forward step. The plain test therefore allows 240 frames for each movement, which is 4 s at the default frame length, and the overlap loop already runs for 7 s. I also leave `increaseModifier` at its default in these tests. Whether a forward step uses the scaled or the unscaled shift near the level limit is a separate question, and it would still have to be checked in the rig's implementation before a test could state it.

@@ -46,6 +46,21 @@
     ExpectOffset(30.0f, -30.0f);
 }
 
+TEST_F(CameraTest, StepsForwardTakeBackStepsBackInAGlide) {
+    Camera()->MoveBack(3);
+    Step(240);
+    ExpectOffset(40.0f, -40.0f);
+    Camera()->MoveForward(2);
+    const Engine::Vector3 t = Camera()->OffsetTarget();
+    EXPECT_NEAR(t.y, 20.0f, 1e-4f);
+    EXPECT_NEAR(t.z, -20.0f, 1e-4f);
+    EXPECT_TRUE(Camera()->OffsetTweening());
+    EXPECT_GT(Camera()->Offset().y, 20.0f) << "glides there, no jump";
+    Step(240);
+    EXPECT_FALSE(Camera()->OffsetTweening());
+    ExpectOffset(20.0f, -20.0f);
+}
+
 TEST_F(CameraTest, StepsAboveTheLevelLimitUseTheUnscaledStep) {
     Camera()->increaseModifier = 2.0f;
     Camera()->Start();              // re-read the authored offset with the new factor (no new subscriptions)
@@ -102,6 +117,7 @@
     std::vector<std::pair<float, LevelEventType>> events;  // (seconds from the start, event)
     std::vector<float> levelUpsAt;                         // seconds: one level gained each
     float y, z;                                            // where the offset ends
+    std::vector<float> stepsForwardAt = {};                // seconds: the camera moves one step forward each
 };
 
 class CameraOverlapTest : public GameplayTest, public ::testing::WithParamInterface<OverlapCase> {
@@ -112,7 +128,7 @@
 TEST_P(CameraOverlapTest, EndsOnTheTargetOfAllChanges) {
     const OverlapCase& c = GetParam();
     const float frame = 0.05f;
-    size_t e = 0, u = 0;
+    size_t e = 0, u = 0, f = 0;
     float xp = 50.0f;
     for (int i = 0; i < 140; ++i) {  // 7 s
         const float t = static_cast<float>(i) * frame;
@@ -121,6 +137,10 @@
             Slime()->AddExperience(xp);  // exactly one level
             xp = static_cast<float>(Player::CalculateExpForLevel(Slime()->Level()));
             ++u;
+        }
+        while (f < c.stepsForwardAt.size() && c.stepsForwardAt[f] <= t + 1e-4f) {
+            Camera()->MoveForward(1);
+            ++f;
         }
         Step(1, frame);
     }
@@ -148,7 +168,23 @@
             {{0.0f, LevelEventType::MagnetStarted}, {0.3f, LevelEventType::LevelLost}, {0.5f, LevelEventType::MagnetFinished}},
             {0.1f},
             3.77f / 2,
-            -2.67f / 2}),
+            -2.67f / 2},
+        // A step forward while level steps are on the way takes one full step off their sum.
+        OverlapCase{"ForwardDuringLevelSteps", {}, {0.0f, 0.2f}, 20, -20, {0.4f}},
+        // Magnet (10 -> 20), two levels (-> 40), a step forward (-> 30), the Magnet's end halves it all.
+        OverlapCase{"ForwardDuringAMagnet",
+                    {{0.0f, LevelEventType::MagnetStarted}, {0.5f, LevelEventType::MagnetFinished}},
+                    {0.1f, 0.2f},
+                    15,
+                    -15,
+                    {0.3f}},
+        // The lost close-up replaces a step forward that is still on the way.
+        OverlapCase{"LostDuringAStepForward",
+                    {{0.3f, LevelEventType::LevelLost}},
+                    {0.0f, 0.1f},
+                    3.77f,
+                    -2.67f,
+                    {0.2f}}),
     [](const ::testing::TestParamInfo<OverlapCase>& p) { return std::string(p.param.name); });
 
 TEST_F(CameraTest, AChangeFromElsewhereTweensFromTheCurrentOffsetToTheTarget) {
